Url::parse refuses a port written with more than five digits even when the number is small: "http://host:000080/" yields nothing, although the port is 80 and our documented limit is a value of at most 65535. Please judge a port by its value, so that leading zeros do no harm, and keep refusing larger ports. While there, tidy how the parsing code reads text. The two percent decoders each have their own test for an escape, character tests depend on the locale, and the remaining text is copied again for each component. Other results must stay the same.

The port check in Url::parse first confirms that the characters are digits, then refuses when port.size() is greater than 5 or when std::stoi gives more than 65535. The length test is there to protect std::stoi from a number that does not fit an int, as the comment beside it says. It also has a second effect that the comment does not mention: it turns away ports whose value is perfectly fine. The documented rule for Url is a port of at most 65535, which is a statement about the value and not about the number of digits.

Take "http://me:pw@host:000080/a" as an example. The authority is "me:pw@host:000080", and once the user information is taken off, the last colon leaves "000080" as the port. That text has six characters, so the present condition is true before std::stoi is even called, and parse returns std::nullopt. The same URL with "00080" is accepted and gives 80, so a single extra zero decides whether the text is a URL at all.

Raising the digit limit would only move the boundary, and stripping zeros before the existing test would add a step just to keep std::stoi safe. I prefer to read the number digit by digit and compare the running value with 65535 after each digit. Leading zeros keep the value at 0, so they cost nothing. An oversized number is refused at the digit that takes it past the limit, so the running value never gets near the range of an int, however long the text is.

With that reading, "000080" goes through 0, 0, 0, 0, 8 and 80, and the port becomes 80. A port of "65535" is accepted, because the comparison refuses only values greater than the limit. "65536" and "70000" are refused as they are now, and a very long run of nines is refused at its fifth digit, where the value is 99999. A character that is not a digit still makes parse return std::nullopt.

An empty port needs separate thought, because a digit loop over an empty text would finish with 0. The surrounding code already treats "host:" as having no port, and I keep the port.empty() test in parse for that reason. The number reader is therefore called only with at least one character, and "host:" does not turn into port 0.

The rest of the work concerns how this code reads its text, and the port is a good illustration of it. At present rest is a std::string that starts as a copy of the whole input. It is then shortened and reassigned as the scheme, the fragment, the query and the authority come off, and authority, userInfo and port are further strings of their own. None of these intermediates outlives the call, and the only copies that matter are the ones stored in the Url members.

Making rest, authority, userInfo and port into std::string_view removes those temporaries without changing the order of the split. The views point into the text parameter, which is a reference to the caller's string and stays alive until parse returns. Each member is a std::string, so assigning a view to it copies the characters, and the returned Url holds no pointer into the caller's text. The one operation a view lacks is resize, so the places that truncate have to take a shorter substr instead.

Three places in the split do the same thing: find a delimiter, keep what stands before it and store what follows it. This happens for "#", for "?" and for the first ":" inside the user information. I give that operation one small helper which shortens the view it is passed and returns the remainder, or an empty view when the delimiter is absent. The empty result matches today's behaviour, where the member is simply left as the empty string it starts as.

Order matters in that helper's use. The fragment has to be cut before the query, because a "?" after the "#" belongs to the fragment. For "/a#b?c" the fragment is "b?c" and the query is empty, both now and afterwards. For user information such as "me:p:w", the cut at the first colon gives the user "me" and the password "p:w", which is again what the present find and substr produce.

An obvious alternative is to take the components from uriparser, since isUriReference already fills a UriUriA before freeing it. I decide against it here. The library represents the path as a linked list of segments and gives an IP literal's text without its brackets, whereas Url promises that host keeps them. We would have to reassemble both, and reassembly is a riskier source of small differences than a split that already follows the RFC's appendix.

The two decoders have a similar duplication. percentDecode tests the digits with std::isxdigit and then builds a two-character substring for std::stoi, while removingPercentEncoding uses Ascii::hexDigitValue with a chain of conditionals. They agree on what an escape is but spell it out separately. One function that returns the decoded byte, or nothing when no whole escape starts at the position, serves both, and each decoder keeps its own answer to a bad escape.

Here the bound deserves attention: both digits exist only when i + 2 is less than text.size(). For "a%4" the "%" is at index 1, i + 2 is 3 and the size is 3, so there is no escape. percentDecode then copies the "%" and the "4" as they are, and removingPercentEncoding returns std::nullopt. For "a%41" the size is 4, the byte is 0x41, and both give "aA". "%FF" still decodes to one byte in both functions, and removingPercentEncoding still applies its UTF-8 check after the loop.

schemeLength is the remaining user of <cctype>. Its std::isalpha and std::isalnum calls depend on the C locale in force, and they need the casts to unsigned char to be safe. A scheme consists of ASCII letters, digits and a few signs, so Ascii::isLetter and Ascii::isLetterOrDigit state the actual rule and need no casts. The grammar check has probably kept other bytes out by then, so I expect no visible difference. The gain is that the rule no longer rests on anything outside this code, and the <cctype> include can go.

The effect on callers is small. Code that passes a URL with a port zero-padded to more than five digits, which today gets nothing, now gets a Url whose port() is the plain number, while absoluteString() still returns the text as it was written because text_ is set from the input. Every signature stays as it is, so callers such as the certificate checker and the file plugins compile unchanged.

Tests should pin the port by value: "000080" gives 80, "0065535" gives 65535, "0065536" and "70000" are refused, and "host:" has no port. One case with an IPv6 literal, "[::1]:000080", should confirm that the host is still "[::1]". For the split, a URL with user, password, query and fragment checks each member, together with "/a#b?c". For the decoders, "a%41", "a%4" and "%4G" are worth running through both functions, since those cases show the shared rule and the two different answers to a bad escape.

@@ -2,11 +2,13 @@
  * Decides whether a text is a URL by running uriparser's full grammar check, then splits the
  * accepted text by hand into scheme, fragment, query, authority and path; the split can rely on
  * the delimiters because the check has already passed. Two decoders turn %HH escapes back into
- * bytes: one is lenient, and the other refuses bad escapes and results that are not UTF-8.
+ * bytes and share one rule for what an escape is: the lenient one keeps a bad escape as it is, and
+ * the other refuses bad escapes and results that are not UTF-8.
  */
 #include "platform/foundation/Url.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <uriparser/Uri.h>
 
@@ -27,14 +29,48 @@
     return true;
 }
 
-std::size_t schemeLength(const std::string& text) {
-    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
+std::size_t schemeLength(std::string_view text) {
+    if (text.empty() || !Ascii::isLetter(text[0])) return 0;
     for (std::size_t i = 1; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
+        const char c = text[i];
         if (c == ':') return i;
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
+        if (!Ascii::isLetterOrDigit(c) && c != '+' && c != '-' && c != '.') return 0;
     }
     return 0;
+}
+
+// Cuts `text` at the first `delimiter`: `text` keeps what stands before it, and what follows it is
+// returned. Without the delimiter `text` stays whole and the result is empty.
+std::string_view cutAt(std::string_view& text, char delimiter) {
+    const auto position = text.find(delimiter);
+    if (position == std::string_view::npos) return {};
+    const std::string_view after = text.substr(position + 1);
+    text = text.substr(0, position);
+    return after;
+}
+
+// The value of a port's digits (at least one), or nothing when another character is among them or
+// the value is above 65535. Leading zeros count for nothing, so "000080" is 80.
+std::optional<int> portNumber(std::string_view digits) {
+    constexpr int largestPort = 65535;
+    int value = 0;
+    for (char c : digits) {
+        if (!Ascii::isDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Checked after each digit, so the value fits an int however long the text is.
+        if (value > largestPort) return std::nullopt;
+    }
+    return value;
+}
+
+// The byte that the escape starting at `text[i]` stands for, or nothing when no "%" with two hex
+// digits after it starts there.
+std::optional<char> escapedByte(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+    const int high = Ascii::hexDigitValue(text[i + 1]);
+    const int low = Ascii::hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -45,9 +81,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // An escape needs two hex digits after the "%", and anything else is copied as it is, so
         // "a%41" gives "aA" and "%4" stays "%4".
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+        if (const auto byte = escapedByte(text, i)) {
+            out.push_back(*byte);
             i += 2;
         } else {
             out.push_back(text[i]);
@@ -64,13 +99,11 @@
             out.push_back(text[i]);
             continue;
         }
-        // low is read only when high is valid, which also means both digit positions exist;
         // "%C3%A9" gives the two UTF-8 bytes of one character, while "%FF" decodes but then fails
         // the UTF-8 check.
-        int high = i + 2 < text.size() ? Ascii::hexDigitValue(text[i + 1]) : -1;
-        int low = high >= 0 ? Ascii::hexDigitValue(text[i + 2]) : -1;
-        if (low < 0) return std::nullopt;
-        out.push_back(static_cast<char>(high * 16 + low));
+        const auto byte = escapedByte(text, i);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
         i += 2;
     }
     if (!Utf8::isWellFormed(out)) return std::nullopt;
@@ -83,46 +116,36 @@
     // fragment, query and authority by their delimiters.
     Url url;
     url.text_ = text;
-    std::string rest = text;
+    std::string_view rest = text;  // only the members of `url` copy characters
     if (auto n = schemeLength(rest)) {
         url.scheme_ = rest.substr(0, n);
         rest = rest.substr(n + 1);
     }
-    if (auto hash = rest.find('#'); hash != std::string::npos) {
-        url.fragment_ = rest.substr(hash + 1);
-        rest.resize(hash);
-    }
-    if (auto question = rest.find('?'); question != std::string::npos) {
-        url.query_ = rest.substr(question + 1);
-        rest.resize(question);
-    }
+    // The fragment goes first, since a "?" after the "#" belongs to it.
+    url.fragment_ = cutAt(rest, '#');
+    url.query_ = cutAt(rest, '?');
     if (rest.rfind("//", 0) == 0) {
         url.hasAuthority_ = true;
         rest = rest.substr(2);
         auto slash = rest.find('/');
-        std::string authority = rest.substr(0, slash);
+        std::string_view authority = rest.substr(0, slash);
         rest = slash == std::string::npos ? "" : rest.substr(slash);
         // The last "@" ends the user information, and within it the first ":" ends the user name.
         if (auto at = authority.rfind('@'); at != std::string::npos) {
-            std::string userInfo = authority.substr(0, at);
+            std::string_view userInfo = authority.substr(0, at);
             authority = authority.substr(at + 1);
-            auto colon = userInfo.find(':');
-            url.user_ = userInfo.substr(0, colon);
-            if (colon != std::string::npos) url.password_ = userInfo.substr(colon + 1);
+            url.password_ = cutAt(userInfo, ':');
+            url.user_ = userInfo;
         }
         std::size_t portColon = authority.rfind(':');
         // The port's colon is the last one with no "]" after it, so "[::1]:8080" gives host
         // "[::1]" and port 8080, while "[::1]" alone has no port and "host:" drops the empty port.
         if (portColon != std::string::npos && authority.find(']', portColon) == std::string::npos) {
-            std::string port = authority.substr(portColon + 1);
-            authority.resize(portColon);
+            const std::string_view port = authority.substr(portColon + 1);
+            authority = authority.substr(0, portColon);
             if (!port.empty()) {
-                for (char c : port)
-                    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-                // Digits only and at most five of them, checked before std::stoi runs, so it never
-                // sees a sign or a number too big for an int.
-                if (port.size() > 5 || std::stoi(port) > 65535) return std::nullopt;
-                url.port_ = std::stoi(port);
+                url.port_ = portNumber(port);
+                if (!url.port_) return std::nullopt;
             }
         }
         url.host_ = authority;
